The table of Windows metafile record kinds relies on conventions that nothing enforces. Two rows with the same low byte silently replace one another, and the kind that loses its slot is then treated as unlisted. A drawing kind without a time price, or a state-saving kind without a memory price, also compiles without complaint. We want such mistakes to stop the build, with a message that says which convention is broken. The conventions should be written next to the table, so that whoever adds a row can read them. Lookups and existing rows must behave exactly as today.

KindsByNumber copies each row of Kinds into the slot given by kind.function & 0xFF. The comment above it says that the low byte tells every kind apart, and the lookup depends on that being true. Nothing tests it, though. The assignment in the loop overwrites whatever is already in the slot, so the statement is a promise made by whoever last added a row.

Take a concrete case. META_SETBKMODE is 0x0102, so its row goes to slot 2. Suppose somebody adds a row for a function 0x0302 further down. Today the loop writes slot 2 twice and the later row stays. WmfRecordKindOf(0x0102) then reads slot 2, finds 0x0302 there, sees that the functions differ and returns slot 256. The first kind is still in the table as written, but the program treats it as unlisted, with no check, no prices and no traits. The build says nothing.

The columns have a similar problem, because they depend on one another in ways that the type of WmfRecordKind cannot express. A null work means either a kind that is not measured or one that only sets state, and only the traits column tells these apart. If the META_SETBKCOLOR row had 0 in place of State, it would still compile, and a record that merely sets a colour would count as a drawing kind that nobody has measured. The opposite slip, State beside a real time price, says two contradictory things about one kind.

All of this can be decided from the rows alone, and Kinds is already constexpr, so the compiler has everything it needs. I therefore want static_assert rather than a check at start-up or a unit test. A start-up check would need a way to fail in a running program, and a test only speaks when somebody runs it. A failed assertion stops the person who is typing the row, and it costs nothing at run time.

I prefer several small rules, each with its own assertion, to one function that validates everything. A single failing assertion would only say that the table is wrong somewhere. With one assertion per rule, the message names the broken convention, which usually leaves few rows to look at. The rules are plain constexpr functions of a WmfRecordKind, and EveryRow takes one of them by pointer and applies it to Kinds. They belong directly above the table, where they also document what the columns owe each other.

PricesWhatDraws requires that work is null exactly when the row has SetsStateOnly. ChecksWhatPricesRead requires that a row with a time price has at least one fixed parameter or a check, because a price that reads parameters needs some that are known to lie inside the record. I limit this second rule to the time price on purpose. A memory price for a change of the clip region can work from the DC alone, so a kind with no parameters may properly have one.

FollowsSavedStates covers kinds that save or restore the DC's state. The clip effect of a record travels in RecordMemory, so such a kind needs a memory price or the draw's account of saved states goes wrong. A kind that restores must also have Remaps and Reselects, since restoring a DC brings back its mapping and its selected objects. A single row that both saves and restores makes no sense, so the rule rejects it.

The last two rules are short. PricesStretches asks for both prices where a row has Stretches, because a stretched bitmap takes time by its pixels and memory when it is expanded. HasPointToMoveTo asks for two fixed parameters where a row has MovesToPoint: when such a record is left out, the current position moves to its point, and a point is two parameters. I leave the object-making kinds without a memory rule, because an object small enough to ignore may rightly have none.

One detail decides how the rules read traits. WmfRecordKind has an Is member for this, but the header does not declare it constexpr, so a constant expression cannot call it. The header stays as it is, so I add a small constexpr HasTrait that performs the same mask test on kind.traits. Comparing the function pointers with nullptr is already allowed in a constant expression.

For the low bytes I count instead of comparing pairs of rows. FilledSlots goes through the spread array and counts the slots whose function is not 0, and that count must equal std::size(Kinds). In the 0x0302 example two rows share slot 2, so the count is one less than the number of rows and the build stops. Searching for each row's function in its slot would catch that case too, but it would miss the same function listed twice, because the slot would still hold a matching number. The count catches both, and also a row whose function is 0.

To count slots I need the spread array as a compile-time constant, so I name it SpreadKinds and initialise WmfRecordKindsByNumber from it. The exported array is then a copy of exactly what was checked. I do not make the exported definition itself constexpr. The header declares it extern const, and some compilers have been awkward about the linkage of constexpr variables. Its type and name stay the same, and the copy is itself a constant expression, so it still needs no code at start-up. The extra internal array is probably dropped by the optimiser.

The existing rows must satisfy the rules, or the file stops compiling. The ones near these places do. META_SETBKCOLOR has a null work and State, so both sides of PricesWhatDraws are true. META_CREATEREGION has WmfRegionMadeWork and MakesObject without SetsStateOnly, so both sides are false and the rule holds again. Its 11 fixed parameters satisfy ChecksWhatPricesRead. Writing Object there instead of MakesObject would set SetsStateOnly beside a time price, and the first assertion would fail. The remaining rows still have to be held against each rule, and the compiler does precisely that.

The build itself is the main test of the assertions, and a deliberate wrong row tried by hand shows that each message appears. A run-time test can pin down what must not change: WmfRecordKindOf(META_SETBKMODE) still returns a row with one fixed parameter and State, and 0x0302, which shares only the low byte, still returns the entry in slot 256. The comments that merely promised unique low bytes should now say where that is verified.

@@ -5,7 +5,8 @@
  * through WithArguments, which makes each binding a plain function of the typedef'd shape, so
  * every row holds only function pointers. KindsByNumber then spreads the rows into a 257-slot
  * array indexed by the function's low byte. WmfRecordKindOf in the header reads that slot and,
- * where the stored function differs, takes the last slot, which no row fills.
+ * where the stored function differs, takes the last slot, which no row fills. What the columns of
+ * a row owe each other, and that no two rows share a slot, is checked while this file compiles.
  */
 #include "output/pictures/WmfRecordKinds.h"
 
@@ -15,6 +16,7 @@
 #include "output/pictures/WmfRecordChecks.h"
 
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -29,8 +31,56 @@
 // four times, once for each moved copy. FILLREGION, INVERTREGION and PAINTREGION share this price.
 constexpr WmfMemoryPrice* PaintsRegion = WithArguments<WmfPaintedRegionMemory, false>;
 
+// WmfRecordKind::Is for constant expressions.
+constexpr bool HasTrait(const WmfRecordKind& kind, unsigned trait)
+{
+    return (kind.traits & trait) != 0;
+}
+
+// The rules each row keeps by itself, asserted below the table.
+
+// A kind either only sets state and has no time price, or has one. With neither it would count as
+// a kind not measured; with both the row contradicts itself.
+constexpr bool PricesWhatDraws(const WmfRecordKind& kind)
+{
+    return (kind.work == nullptr) == HasTrait(kind, SetsStateOnly);
+}
+
+// A time price reads parameters, so the row says which of them lie inside the record. A memory
+// price may need none: saving the DC's state has no parameters.
+constexpr bool ChecksWhatPricesRead(const WmfRecordKind& kind)
+{
+    return kind.work == nullptr || kind.fixedParameters > 0 || kind.check != nullptr;
+}
+
+// Saved and restored clip regions are followed through the memory price. Restoring also brings
+// back the mapping and the selected objects.
+constexpr bool FollowsSavedStates(const WmfRecordKind& kind)
+{
+    const bool saves = HasTrait(kind, SavesState);
+    const bool restores = HasTrait(kind, RestoresState);
+    if (!saves && !restores)
+        return true;
+    if (saves == restores || kind.memory == nullptr)
+        return false;
+    return saves || (HasTrait(kind, Remaps) && HasTrait(kind, Reselects));
+}
+
+// A stretched bitmap takes time by its pixels and memory where it is expanded.
+constexpr bool PricesStretches(const WmfRecordKind& kind)
+{
+    return !HasTrait(kind, Stretches) || (kind.work != nullptr && kind.memory != nullptr);
+}
+
+// Left out, the record still moves the current position to its point, which is two parameters.
+constexpr bool HasPointToMoveTo(const WmfRecordKind& kind)
+{
+    return !HasTrait(kind, MovesToPoint) || kind.fixedParameters >= 2;
+}
+
 // A row a kind: the fixed parameters and the check of what the player reads
-// beyond them, the time price, the memory price, what it is.
+// beyond them, the time price, the memory price, what it is. A new row has
+// to keep the rules above and to have a low byte of its own.
 constexpr WmfRecordKind Kinds[] = {
     {META_SETBKCOLOR, 2, nullptr, nullptr, nullptr, State},
     {META_SETBKMODE, 1, nullptr, nullptr, nullptr, State},
@@ -112,8 +162,23 @@
     {META_CREATEREGION, 11, HasWmfRegion, WmfRegionMadeWork, WmfRegionMadeMemory, MakesObject},
 };
 
-// The kinds by the function's low byte, which tells every kind apart, so
-// that finding one is an index.
+// Whether all rows keep the rule.
+constexpr bool EveryRow(bool (*keeps)(const WmfRecordKind&))
+{
+    for (const WmfRecordKind& kind : Kinds)
+        if (!keeps(kind))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(PricesWhatDraws), "a row needs either a time price or the trait SetsStateOnly, not both");
+static_assert(EveryRow(ChecksWhatPricesRead), "a row with a time price needs fixed parameters or a check");
+static_assert(EveryRow(FollowsSavedStates), "a row that saves or restores state lacks its memory price or traits");
+static_assert(EveryRow(PricesStretches), "a row that stretches needs a time price and a memory price");
+static_assert(EveryRow(HasPointToMoveTo), "a row that moves to its point needs two fixed parameters");
+
+// The kinds by the function's low byte, which tells every kind apart (as
+// FilledSlots verifies), so that finding one is an index.
 constexpr std::array<WmfRecordKind, 257> KindsByNumber()
 {
     // Value-initialized, so every slot that no row writes has function 0, no check, no prices and
@@ -121,13 +186,29 @@
     // byte, so it always stays this way and serves as the fallback for unlisted functions.
     std::array<WmfRecordKind, 257> kinds = {};
     // Masking to the low byte keeps every index within 0 to 255. The full function stays in the
-    // row, so WmfRecordKindOf can compare against it.
+    // row, so WmfRecordKindOf can compare against it. A second row with the same low byte would
+    // replace the first here, which the count of filled slots below rules out.
     for (const WmfRecordKind& kind : Kinds)
         kinds[kind.function & 0xFF] = kind;
     return kinds;
 }
+
+constexpr std::array<WmfRecordKind, 257> SpreadKinds = KindsByNumber();
+
+// How many slots hold a row. Rows that share a low byte fill one slot between them, and a row
+// of function 0 looks like an empty slot, so either makes this less than the number of rows.
+constexpr size_t FilledSlots()
+{
+    size_t filled = 0;
+    for (const WmfRecordKind& kind : SpreadKinds)
+        if (kind.function != 0)
+            ++filled;
+    return filled;
+}
+
+static_assert(FilledSlots() == std::size(Kinds), "two rows share a function's low byte, or a row has function 0");
 } // namespace
 
-// Built once from the constexpr function. A function whose low byte matches a listed row but whose
-// high byte differs fails WmfRecordKindOf's comparison and gets slot 256 instead of that row.
-const std::array<WmfRecordKind, 257> WmfRecordKindsByNumber = KindsByNumber();
+// The checked array, for the header's lookup. A function whose low byte matches a listed row but
+// whose high byte differs fails WmfRecordKindOf's comparison and gets slot 256 instead of that row.
+const std::array<WmfRecordKind, 257> WmfRecordKindsByNumber = SpreadKinds;
